The persistence commands answer to more words than the tests type. "write" and "sv" should save like "save", and "quit", "Quit", "Exit" and "exit" should behave like "q", yet no test would notice if one of them stopped working or began to reach another command. Please cover every word of save, quit, refresh, import and export, including near misses that must not match. Show end to end that each save word saves and each quit word asks and ends the session. A failed save typed as "sv" should still be reported as "save", and import and export should be refused with and without arguments under each word.

The persistence commands have a word each, and some have aliases on top. Save also answers to "write" and "sv", Quit to "q", "Quit", "Exit" and "exit", and Import to "--import", while Refresh and Export have only their own word. These words are what a user types, so losing one is a visible regression even when the command behind it works perfectly.

The present checks touch this only by accident. The failing-save test types `save` and then `q`, and the refusal test types `import x`, `--import` and `export a b`. They use an alias because it is short or because it happens to be the subject, not to establish the full set. If "sv" disappeared from the alias list of Save, neither of these two tests would change its result.

I want two layers. The first works in-process and asks `matches` directly, because that function decides whether a word belongs to a command: it is true for the command's word or one of its aliases, exactly. The second runs the built program, because a correct alias list does not prove that the typed line has the right effect. Either layer alone would leave a gap: the first says nothing about saving or ending, and the second would be a slow way to try many words that should not match.

For the in-process layer I use a table with one row per command and its set of words. I then try the union of all those words, plus some near misses, against every command, and expect a match exactly when the word is in that command's own row. Comparing `aliases()` with a list would be simpler, but it would also fix the order of the aliases, which no user notices, and it would miss a word claimed by two commands.

Two examples show what that table pins down. For "exit", `matches` must be true for Quit and false for Save, Refresh, Import and Export. For "save " with a trailing blank it must be false for all five, because matching is exact. The other near misses are the empty word, words in another case such as "QUIT" and "Refresh", words cut short such as "sav" and "qu", and "-import" with one dash missing. "Quit" is not a near miss, since it is an alias in its own right.

The end-to-end quit check goes through all five words, each in a workspace of its own, so that nothing from one round can influence the next. The input makes a doodle, prints the marker, types the quit word, answers `n`, and then has one more line, `save`. With "Exit", for example, the output after the marker must be `QUIT_QUESTION` and nothing else, and the node cache must hold no `.wumbix/idea,1` record.

That trailing `save` is deliberate. Without it, the end of input would follow the answer, and a word that asked the question but did not end the loop would be harder to tell apart from one that did. With it, a session that wrongly went on would print the save texts and record the doodle, so both the output check and the record check would fail. The neighbouring quit test already covers which answers save, so I keep a single answer here and vary only the word.

The save check has the same shape with the opposite outcome. For "save", "write" and "sv" the output after the marker must be `SAVED` followed by `QUIT_QUESTION`, and the record for `idea` must be there once, although the quit that follows is answered with `n`. I add the line `write extra words`, because "write" invites a file name after it. Save accepts its arguments without reading them, so that line saves the workspace like the bare word, and the check fixes this behaviour.

The failing save is the place to check how an alias is reported. Today the input there is `save`, then `q` with an empty answer, and the expected text has one "save: Failed with error 9" before the first question. I add `sv` after `save`, so the expected text has the same failure block twice, both times naming `save`. The lines for `q` already report "quit", so naming the command rather than the typed word is the established behaviour. A second failed save also fits that test's purpose, since the checks after it still require the old node cache to be unchanged.

In the refusal test I complete the combinations. At present `--import` appears only bare, and `export` only with words after it. The new input adds `--import x` and a bare `export`. The expected output becomes three refused imports, two refused exports and the quit question. `MARKER_OUT` is exactly the text of a refused import, so I use it for all three import lines instead of spelling the first one out, and a short comment says why that constant appears there. The export text gets a local name because it is now needed twice.

There are a few details to watch. The import and export objects in the new in-process test should not be called `import` or `export`, because both have special meaning in C++20; I call them `importCommand` and `exportCommand`. The set, string and vector headers that the table needs are already in use, so no include changes. The opening comment of the file says that in-process tests are there where the session's time matters, and a test of matching would make that too narrow, so it has to mention the words as well.

Nothing in the program has to change for this, and no existing check becomes weaker: the failing-save and refusal tests keep every line they type today and gain others. The cost is nine more short sessions of the built program, each preceded by an `init`. I consider that acceptable because each of them covers a line that a user can type, while the cheap in-process table takes care of all the words that must be rejected.

@@ -1,5 +1,6 @@
-// "save", "quit", "refresh" and the refresh report: in-process where the session's time matters,
-// end to end for what the user sees and what lands on disk.
+// "save", "quit", "refresh" and the refresh report, and the words the commands answer to:
+// in-process where the session's time or the matching of a word matters, end to end for what the
+// user sees and what lands on disk.
 #include "cli/commands/persistence.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,36 @@
   }
 }
 
+// No word belongs to two of the commands, and one cut short, in another case or with a blank
+// after it belongs to none.
+TEST(PersistenceTest, EachCommandMatchesItsOwnWordsAndNoOthers) {
+  Save save;
+  Quit quit;
+  Refresh refresh;
+  Import importCommand;
+  Export exportCommand;
+  struct Case {
+    const Command* command;
+    std::set<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {&save, {"save", "write", "sv"}},
+      {&quit, {"quit", "q", "Quit", "Exit", "exit"}},
+      {&refresh, {"refresh"}},
+      {&importCommand, {"import", "--import"}},
+      {&exportCommand, {"export"}},
+  };
+  std::set<std::string> typed = {"",   "Save",    "sav",    "save ",   "QUIT",
+                                 "qu", "Refresh", "Import", "-import", "Export"};
+  for (const Case& c : cases) typed.insert(c.words.begin(), c.words.end());
+  for (const Case& c : cases) {
+    for (const std::string& word : typed) {
+      EXPECT_EQ(c.command->matches(word), c.words.count(word) == 1)
+          << c.command->name() << " typed as \"" << word << "\"";
+    }
+  }
+}
+
 class PersistenceBinaryTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(runWumbix(dir.path(), {"init"}).status, 0); }
@@ -152,6 +183,20 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(recordsOf(fresh).count(".wumbix/idea,1"), c.saves ? 1u : 0u);
+  }
+}
+
+TEST_F(PersistenceBinaryTest, EachWordForQuitAsksTheQuestionAndEndsTheRepl) {
+  for (const char* word : {"quit", "q", "Quit", "Exit", "exit"}) {
+    SCOPED_TRACE(word);
+    TempDir fresh;
+    ASSERT_EQ(runWumbix(fresh.path(), {"init"}).status, 0);
+    // The save after the answer is never run: the REPL has ended by then.
+    RunResult r = runWumbix(fresh.path(), {}, "new idea\n" + MARKER + word + "\nn\nsave\n");
+    EXPECT_EQ(afterMarker(r.out), QUIT_QUESTION);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(recordsOf(fresh).count(".wumbix/idea,1"), 0u);
   }
 }
 
@@ -177,6 +222,19 @@
   EXPECT_EQ(recordsOf(dir), records);
   EXPECT_EQ(print(layersOf(dir)), print(layers));
   EXPECT_EQ(layers["ideas"].at("plan"), (std::set<std::string>{"notes.txt", "plan.md"}));
+}
+
+TEST_F(PersistenceBinaryTest, EachWordForSaveSavesWhateverFollowsIt) {
+  for (const char* line : {"save", "write", "sv", "write extra words"}) {
+    SCOPED_TRACE(line);
+    TempDir fresh;
+    ASSERT_EQ(runWumbix(fresh.path(), {"init"}).status, 0);
+    RunResult r = runWumbix(fresh.path(), {}, "new idea\n" + MARKER + line + "\nq\nn\n");
+    EXPECT_EQ(afterMarker(r.out), SAVED + QUIT_QUESTION);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(recordsOf(fresh).count(".wumbix/idea,1"), 1u);
+  }
 }
 
 TEST_F(PersistenceBinaryTest, TheStartUpSavesEveryDirectoryFlagAsTheTreeHasIt) {
@@ -444,10 +502,12 @@
       "\rSaving Wumbix...  \r\r                \rError: could not save the workspace: File too "
       "large\n";
   RunResult r =
-      runWumbix(dir.path(), {}, "layer ideas\nnew x1\nlink x1 plan\n" + MARKER + "save\nq\n\n",
+      runWumbix(dir.path(), {}, "layer ideas\nnew x1\nlink x1 plan\n" + MARKER + "save\nsv\nq\n\n",
                 largestLayer + 500);
+  // A failure names the command, whichever of its words was typed.
   // The end of input quits once more; with the save still failing the REPL ends with 9.
-  EXPECT_EQ(afterMarker(r.out), failed + "save: Failed with error 9\n" + QUIT_QUESTION + failed +
+  EXPECT_EQ(afterMarker(r.out), failed + "save: Failed with error 9\n" + failed +
+                                    "save: Failed with error 9\n" + QUIT_QUESTION + failed +
                                     "quit: Failed with error 9\n" + QUIT_QUESTION + failed +
                                     "quit: Failed with error 9\n");
   EXPECT_EQ(r.status, 9);
@@ -560,10 +620,12 @@
 }
 
 TEST_F(PersistenceBinaryTest, ImportAndExportRefuseWhateverFollows) {
-  RunResult r = runWumbix(dir.path(), {}, MARKER + "import x\n--import\nexport a b\nq\nn\n");
-  EXPECT_EQ(afterMarker(r.out), "import: Argument parsing error 8\nTry 'help'.\n" + MARKER_OUT +
-                                    "export: Argument parsing error 8\nTry 'help'.\n" +
-                                    QUIT_QUESTION);
+  const std::string exportRefused = "export: Argument parsing error 8\nTry 'help'.\n";
+  RunResult r = runWumbix(dir.path(), {},
+                          MARKER + "import x\n--import\n--import x\nexport\nexport a b\nq\nn\n");
+  // MARKER_OUT is what a refused import prints, under either of its words.
+  EXPECT_EQ(afterMarker(r.out), MARKER_OUT + MARKER_OUT + MARKER_OUT + exportRefused +
+                                    exportRefused + QUIT_QUESTION);
 }
 
 // Everything below the state directory but the history, which the session writes at its end.
